When a level is completed, the panel only lights up to three stars. The player sees neither the score behind them nor what the next star would have taken. A replay that rates lower than an earlier run looks as if the better result were lost, although it is kept.

Show a short text summary with the stars on the completed panel:
- the score out of the level's total
- the score to beat for the next star, if one is still missing
- the kept best after a poorer replay, or a note when an earlier best is beaten
- the level that was just unlocked

Ratings and stored progress must stay as they are.

On a completed level, showComplete calls storeProgress, takes the rating it returns and loads "star.png" into that many of the three star images. That is all the player learns about the result. The score and the total that produced the rating are static fields of DataUtil and are at hand in storeProgress, but they go into starRating and never reach the panel.

Three facts are lost this way. The first is the score itself and its distance from the next star. The second is what happened to the stored best: storeProgress writes a rating only when it is better than the stored one, and nothing on the panel tells whether that was the case. The third is the unlock of the next level, which storeProgress also does silently.

A poorer replay shows the problem best. Suppose level 3 has 3 stars stored and the player finishes it again with 60 points out of 100. The present comparisons give 2 stars, because 60 is above 54 but not above 81. The panel lights two stars, the stored 3 stays untouched, and the player may well believe the better result is gone. With the summary, the same run lights the same two stars and adds "Score 60 / 100", "Beat 81 for 3 stars" and "Best: 3 stars".

A first finish gives the other typical result. Take level 3 with a stored level of 3, no stars yet, and 82 points out of 100. Today three stars light up and the stored level becomes 4 without a word. Afterwards the panel also says "Score 82 / 100" and "Level 4 unlocked". There is no hint, since no star is missing, and no remark about a best, since there was none before.

The order of reading matters. After storeProgress has run, the stored stars are already the better of the old and new rating, and the stored level has already risen. So I have to read the old stars and decide about the unlock before that call. These reads still come after the check that the star images exist, so a layout without them still fails before the store is touched.

storeProgress returns only the rating, and it is a private static member declared in the header, so I do not want to change its signature for this. Instead I move its two questions, whether this level opens a next one and how many stars are stored for it, into small file-local functions. storeProgress and showComplete then ask the same functions, and the panel cannot announce an unlock that the store does not make. The conditions stay as they are: the last level opens nothing, and a level without an entry counts as 0 stars.

The hint needs the score at which the next star starts, and starRating has that only as products inside its comparisons. Writing the products a second time would let the hint and the rating drift apart if a share ever changes. I put the product into one function and let starRating loop from three stars down to one over it. The comparison is still strict and still made in double, so the rating for any score and total is what it is now.

The wording of the hint follows from that strict comparison. A whole-number score exceeds a bar exactly when it exceeds the bar rounded down, so the text can name the rounded-down value and say that it must be beaten. For 100 points the bar for three stars is 81, and 82 is the first score that gets them. I considered stating the missing points instead, but coins probably come in larger steps than one point, so a number such as 41 missing points would look odd. A score to beat reads naturally whatever a coin is worth.

A level with no coin points needs care. With 0 out of 0 the rating is 0 and the bar for one star is 0 as well, but no score within the total can exceed it. The hint therefore appears only when the bar lies below the total. In that case the panel shows "Score 0 / 0" and no advice that cannot be followed.

For the stored best there are four cases. If the old best is higher than the new rating, the panel names it. If the new rating is higher and there was an old best of at least one star, it says "New best". An equal rating gives no line, and neither does a first rated finish, where calling the result a new best would say nothing. In ordinary play, a newly unlocked level means there was no earlier best, so the summary usually stays within three lines.

For the position I make the texts children of the middle star image and stack them below its lower edge, centred on its width. The panel's own layout has no slot for them, and requiring a new widget in the layout file would make existing layouts fail. As children of the star they move with it when the window changes size, whereas texts placed directly on the panel would need layout rules of their own. The price is that they inherit any scale the star has, and the room below the stars still has to be checked on screen.

The texts use the engine's Text widget with its default font. A widget claims touches only while touch is enabled on it, and I leave that off, so the texts do not block a button even where they come close to one. If a text cannot be created, the loop passes over it and the next one takes its place. A summary line is no reason to refuse the panel.

The failed and paused panels stay without a summary. Nothing is rated and no progress is stored for them, so most of the lines would have no meaning there. They also have no star images among the widgets this code looks up, so there would be no obvious place to attach the text.

Tests should pin the texts under "Image_Star2" for the two runs above, and for 0 out of 0, where only the score line is expected if no unlock is due. They should also cover an equal replay, a replay that improves 1 star to 2, and the last level, which must not announce an unlock. Beside that, a test should check starRating at 81 and 82 as well as 54 and 55 out of 100, and confirm that the stored level and stars after each run are what they are today.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel shown over a level that is completed, failed or paused, and leads on from it.
- * init picks one of three panels, stores progress for a completed level, then counts the opening
- * and asks for ads or the rate dialog. The button handlers take the overlay off its parent and
- * either replace the scene or let the level go on. Static DataUtil fields carry the level number
- * and the panel flags between the screens, and each handler clears bIsShowDialog.
+ * init picks one of three panels, stores progress for a completed level and sums the result up in
+ * a few lines of text under its stars, then counts the opening and asks for ads or the rate
+ * dialog. The button handlers take the overlay off its parent and either replace the scene or let
+ * the level go on. Static DataUtil fields carry the level number and the panel flags between the
+ * screens, and each handler clears bIsShowDialog.
  */
 #include "game/menus/OverScene.h"
 
@@ -11,6 +12,7 @@
 #include "engine/platform/AudioEngine.h"
 #include "engine/platform/KeyValueStore.h"
 #include "engine/ui/ImageView.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/Widget.h"
 #include "game/app/AudioUtil.h"
 #include "game/app/DataUtil.h"
@@ -24,12 +26,92 @@
 #include "game/services/PlatfromUtil.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using engine::TouchKind;
 
 namespace {
 
 constexpr const char* kLayoutFile = "res/OverScene.csb";
+constexpr int kPanelStars = 3;
+constexpr float kResultFontSize = 24.0f;
+// Distance between the centres of two summary lines, and of the first from the star's lower edge.
+constexpr float kResultLineStep = 30.0f;
+
+// What the summary on the complete panel tells about the finished run.
+struct PanelResult {
+    int score = 0;
+    int totalCoin = 0;
+    int rating = 0;
+    int bestBefore = 0;  // stars stored before this run
+    int openedLevel = 0; // the level this run unlocked, 0 when none
+};
+
+// The score a run must exceed to earn this many stars (1 to kPanelStars).
+double starBar(int totalCoin, int stars) {
+    const double shares[kPanelStars] = {kOneStarShare, kTwoStarShare, kThreeStarShare};
+    return totalCoin * shares[stars - 1];
+}
+
+// The stored level only rises: finishing level 3 turns a stored 3 into 4, while replaying
+// level 1 leaves it alone. The last level has no next one to open.
+bool opensNextLevel(int level) {
+    return level != kLevelCount &&
+           engine::KeyValueStore::instance().getIntegerForKey(kKeyReccordLevel) < level + 1;
+}
+
+// A level without an entry counts as 0 stars.
+int storedStars(int level) {
+    const engine::ValueVector stars = DataUtil::getLevelStars();
+    const int index = level - 1;
+    return index >= 0 && index < static_cast<int>(stars.size()) ? stars[index].asInt() : 0;
+}
+
+std::string starCount(int stars) {
+    return std::to_string(stars) + (stars == 1 ? " star" : " stars");
+}
+
+// With 60 out of 100 points and 3 stars stored before: "Score 60 / 100", "Beat 81 for 3 stars"
+// and "Best: 3 stars".
+std::vector<std::string> resultLines(const PanelResult& result) {
+    std::vector<std::string> lines;
+    lines.push_back("Score " + std::to_string(result.score) + " / " +
+                    std::to_string(result.totalCoin));
+    if (result.rating < kPanelStars) {
+        const int next = result.rating + 1;
+        // A whole score exceeds the bar exactly when it exceeds the bar rounded down. A level
+        // without coin points has no score that could, and so gets no hint.
+        const int bar = static_cast<int>(std::floor(starBar(result.totalCoin, next)));
+        if (bar < result.totalCoin) {
+            lines.push_back("Beat " + std::to_string(bar) + " for " + starCount(next));
+        }
+    }
+    if (result.bestBefore > result.rating) {
+        lines.push_back("Best: " + starCount(result.bestBefore));
+    } else if (result.bestBefore > 0 && result.bestBefore < result.rating) {
+        lines.push_back("New best");
+    }
+    if (result.openedLevel != 0) {
+        lines.push_back("Level " + std::to_string(result.openedLevel) + " unlocked");
+    }
+    return lines;
+}
+
+// The lines hang below the star as its children, so they move with it when the view is resized.
+void showResult(engine::Node* star, const PanelResult& result) {
+    float y = -kResultLineStep;
+    for (const std::string& line : resultLines(result)) {
+        auto* text =
+            engine::ui::Text::create(line, engine::ui::Text::defaultFont(), kResultFontSize);
+        if (text) {
+            text->setPosition(star->contentSize().width / 2, y);
+            star->addChild(text);
+            y -= kResultLineStep;
+        }
+    }
+}
 
 void playButtonSound() {
     AudioUtil::playSound("sound/button.mp3", false);
@@ -89,11 +171,20 @@
         return false;
     }
     // Progress is stored only once the three star images are found, so a layout without them fails
-    // before the store is touched. The rating is 0 to 3 and so fits the array.
-    const int rating = storeProgress();
-    for (int i = 0; i < rating; ++i) {
+    // before the store is touched. The earlier best and the unlock are read ahead of that, because
+    // storeProgress overwrites what they depend on.
+    const int level = DataUtil::iCurrentLevelId;
+    PanelResult result;
+    result.score = DataUtil::iCurrentScore;
+    result.totalCoin = DataUtil::iTotalCoin;
+    result.bestBefore = storedStars(level);
+    result.openedLevel = opensNextLevel(level) ? level + 1 : 0;
+    result.rating = storeProgress();
+    // The rating is 0 to 3 and so fits the array.
+    for (int i = 0; i < result.rating; ++i) {
         stars[i]->loadTexture("star.png", engine::ui::TextureSource::Frame);
     }
+    showResult(stars[1], result);
     return true;
 }
 
@@ -101,33 +192,23 @@
 // 81 and gives three stars, 60 is above 54 and gives two, 30 gives one and 20 none. A score of 0
 // out of 0 gives none.
 int OverScene::starRating(int score, int totalCoin) {
-    const double s = score;
-    const double t = totalCoin;
-    if (s > t * kThreeStarShare) {
-        return 3;
-    }
-    if (s > t * kTwoStarShare) {
-        return 2;
-    }
-    return s > t * kOneStarShare ? 1 : 0;
+    for (int stars = kPanelStars; stars > 0; --stars) {
+        if (score > starBar(totalCoin, stars)) {
+            return stars;
+        }
+    }
+    return 0;
 }
 
 int OverScene::storeProgress() {
     engine::KeyValueStore& store = engine::KeyValueStore::instance();
     const int level = DataUtil::iCurrentLevelId;
-    // The stored level only rises: finishing level 3 turns a stored 3 into 4, while replaying
-    // level 1 leaves it alone. The last level has no next one to open.
-    if (level != kLevelCount && store.getIntegerForKey(kKeyReccordLevel) < level + 1) {
+    if (opensNextLevel(level)) {
         store.setIntegerForKey(kKeyReccordLevel, level + 1);
     }
     const int rating = starRating(DataUtil::iCurrentScore, DataUtil::iTotalCoin);
-    const engine::ValueVector stars = DataUtil::getLevelStars();
-    const int index = level - 1;
-    // A level without an entry counts as 0 stars. Only a better rating is written, so a poorer
-    // replay keeps the earlier best.
-    const int best =
-        index >= 0 && index < static_cast<int>(stars.size()) ? stars[index].asInt() : 0;
-    if (best < rating) {
+    // Only a better rating is written, so a poorer replay keeps the earlier best.
+    if (storedStars(level) < rating) {
         DataUtil::setLevelStars(level, rating);
     }
     return rating;
